When the test that reads every id of both tables back against messages.txt fails, it says too little about why. An unopened file ends in a bare out_of_range exception, a mistyped entry shows up only as a wrong count, and a wrong text does not name its id. The failure should state the file, the unrecognised line or the id, so the cause is plain from the output.

SourceTable turns messages.txt into a nested map and keeps quiet about whatever goes wrong on the way. If the ifstream does not open, the loop never runs and the map comes back empty. The first tables.at("ABSRMGR_STRINGS") in EveryIdOfBothTablesReadsBackItsText then throws std::out_of_range, which mentions neither the path nor the table. If a line does not match the regex, the function skips it, and the comment there admits that a mistyped entry shows up only in the size checks. The two loops compare texts without streaming id, so a mismatch shows two strings and leaves me to search for the entry they belong to.

The information exists only inside SourceTable, so that function has to hand it out. I let it append to a string that the caller passes in, and the test streams that string into its assertions. Calling ADD_FAILURE for an unmatched line would be simpler, but the file may well hold comments or headings, which the parser tolerates today, and a valid file must not start failing. An unmatched line is therefore only noted, and the note is printed only when an assertion on the table fails. Blank lines are left out because they would only lengthen the output. An unopened file goes into the same string, so the test needs just one way of reporting.

Before calling at(), the test now asserts that count() is 1 for each of the two tables. This gives an ordinary assertion failure that names the table in its expression and carries the notes, where at() would throw. The size checks for 5 and 138 stay fatal and keep their values, and the text comparisons still cover the same entries. They now add the id to their message.

Take an entry in AB_STRINGS_ENGLISH whose closing quote is missing, on line 40 for example. At present the line is skipped and the test reports a size of 137 against 138, with no hint where to look. With the notes, the same failure also prints "line 40 is no entry: " followed by the raw line. If other unmatched lines such as comments exist, they are listed too, but the line numbers and the text make the broken one easy to pick out. If messages.txt is missing altogether, the present result is the out_of_range exception. The new result is a count of 0 where 1 is expected, together with "cannot open " and the full path.

The line counter has to advance before the match, so that skipped and blank lines count as well and the number agrees with what an editor shows. The comments on the unopened file and on silent skipping stop being true, so they change along with the code. I see no need for a separate test of the notes, since they affect only the text of a failure. The existing assertions on the sizes and the texts remain what pins the behaviour down.

@@ -24,21 +24,29 @@
 
 namespace {
 
-// The source table the blobs are generated from: resource -> id -> text.
-std::map<std::string, std::map<int32_t, std::string>> SourceTable() {
-  // A file that cannot be opened gives no lines and so an empty map; the at() calls of the test
-  // then throw and fail it.
-  std::ifstream in(ORVEX_SOURCE_DIR "/resources/str0/messages.txt");
+// The source table the blobs are generated from: resource -> id -> text. What keeps a line or the
+// whole file out of the result is appended to notes, for the messages of the checks on it.
+std::map<std::string, std::map<int32_t, std::string>> SourceTable(std::string& notes) {
+  const std::string path = ORVEX_SOURCE_DIR "/resources/str0/messages.txt";
+  std::ifstream in(path);
+  // A file that cannot be opened gives no lines and so an empty map, which the test rejects; the
+  // note tells it from a file without entries.
+  if (!in) notes += "\ncannot open " + path;
   std::map<std::string, std::map<int32_t, std::string>> tables;
   // The quoted part takes either a plain character or a backslash with the character after it, so
   // an escaped quote does not end the text.
   const std::regex line(R"(^(\w+)\s+(-?\d+)\s+\"((?:[^\"\\]|\\.)*)\"\s*$)");
   std::string raw;
+  int number = 0;
   while (std::getline(in, raw)) {
+    ++number;
     std::smatch m;
-    // Lines of any other form are skipped silently, so a mistyped entry shows up only in the size
-    // checks of the test.
-    if (!std::regex_match(raw, m, line)) continue;
+    // A line of any other form need not be a mistyped entry, so it is no failure by itself; the
+    // note lets a failed size check name it.
+    if (!std::regex_match(raw, m, line)) {
+      if (!raw.empty()) notes += "\nline " + std::to_string(number) + " is no entry: " + raw;
+      continue;
+    }
     // Unescaping drops the backslash and keeps the next character as it is: \" becomes a quote,
     // but \n would become the letter n. A repeated id keeps its last text.
     tables[m[1]][std::stoi(m[2])] = std::regex_replace(m[3].str(), std::regex(R"(\\(.))"), "$1");
@@ -140,13 +148,17 @@
 }
 
 TEST(StringResourceTest, EveryIdOfBothTablesReadsBackItsText) {
-  const auto tables = SourceTable();
-  ASSERT_EQ(tables.at("ABSRMGR_STRINGS").size(), 5u);
-  ASSERT_EQ(tables.at("AB_STRINGS_ENGLISH").size(), 138u);
-  for (const auto& [id, text] : tables.at("ABSRMGR_STRINGS"))
-    EXPECT_EQ(SrMgrStrings->GetString(id), text);
-  for (const auto& [id, text] : tables.at("AB_STRINGS_ENGLISH"))
-    EXPECT_EQ(AbStrRes->GetString(id), text);
+  std::string notes;
+  const auto tables = SourceTable(notes);
+  // Checked before at() is used, whose exception would name neither the table nor the cause.
+  ASSERT_EQ(tables.count("ABSRMGR_STRINGS"), 1u) << notes;
+  ASSERT_EQ(tables.count("AB_STRINGS_ENGLISH"), 1u) << notes;
+  const auto& reader = tables.at("ABSRMGR_STRINGS");
+  const auto& messages = tables.at("AB_STRINGS_ENGLISH");
+  ASSERT_EQ(reader.size(), 5u) << notes;
+  ASSERT_EQ(messages.size(), 138u) << notes;
+  for (const auto& [id, text] : reader) EXPECT_EQ(SrMgrStrings->GetString(id), text) << id;
+  for (const auto& [id, text] : messages) EXPECT_EQ(AbStrRes->GetString(id), text) << id;
 }
 
 // Independent of the source table the blobs are generated from: every text as the system's
